A settings file line whose key differs from a built-in key only in letter case, such as "volumes" for "Volumes", silently has no effect on that setting. Such a line should set the built-in setting, so that a slip in capitals does not lose the user's value.

The loading loop trims the text before the "=" and uses it directly as the key into m_values. That map compares std::string keys exactly, so a line with the wrong capitals creates a second entry beside the built-in one. Other code asks for the built-in spelling: the volume monitor reads "Volumes", for example. With "volumes = /mnt/demo" in the file, the value lands under "volumes" while "Volumes" keeps its default, and nothing in this loop tells the user. The mixed capitals in a name like ServerLoggingOnHVX make this an easy mistake.

I want to resolve the spelling once, at the point where a file line is stored. The table returned by defaults() already holds the correct names, so a small helper can compare the written key with each of them through text::equalsIgnoreCase and return the table's spelling. Making the map itself ignore case would mean changing the type of m_values in the header, and it would also loosen every lookup made from code. Resolving the key here also suits the environment pass that follows: that pass derives the variable name from the stored key, so the file value and its override meet under the same entry.

A key that has no match in the table keeps the spelling the user wrote, so "MyKey = 1" is still stored under "MyKey". If a file holds "Volumes = /a" and later "volumes = /b", "Volumes" is "/a" today; it becomes "/b", because both lines then assign to one entry and the later one wins. A caller would notice one more difference: after loading "volumes = /mnt/demo", the map no longer has a separate "volumes" entry, only "Volumes" with the value "/mnt/demo". The callers I know of use the built-in spelling, so this is probably harmless.

A test should load a file with "volumes = /mnt/demo" and an empty environment, and expect "/mnt/demo" from text("Volumes"). It should also pin down the later line winning across two spellings, an unknown key keeping its case, and VELISTRA_VOLUMES still overriding a value written under "volumes".

@@ -40,6 +40,17 @@
         {"MasterPlaylistLabel", "From iPod"},
     };
     return table;
+}
+
+// The table's own spelling of a key written in any case: "serverurl" gives "ServerUrl". A key
+// that the table does not have stays as written.
+std::string tableSpelling(const std::string &key)
+{
+    for (const auto &[known, value] : defaults()) {
+        if (text::equalsIgnoreCase(known, key))
+            return known;
+    }
+    return key;
 }
 
 std::map<std::string, std::string> processEnvironment()
@@ -99,7 +110,10 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        s.m_values[text::trim(line.substr(0, eq))] = text::trim(line.substr(eq + 1));
+        // People write the file by hand, so the case of a built-in key does not matter; of two
+        // lines for the same key the later one counts, however each is spelled.
+        const std::string key = tableSpelling(text::trim(line.substr(0, eq)));
+        s.m_values[key] = text::trim(line.substr(eq + 1));
     }
     for (auto &[key, value] : s.m_values) {
         const auto it = environment.find(environmentName(key));
